The end-to-end dictation tests only start dictations the way a global shortcut does, so they only prove that text gets pasted. A dictation started in the main window, or an imported audio file, should leave its text on the clipboard and type nothing into the focused window, and no end-to-end test holds that. Please cover it: an ordinary and a live dictation from the main window, one stopped too early, one in a mode that presses Return, and an imported file, which must stay on disk. A regression here would type private text into whatever window has focus.

The controller knows two ways to start a dictation. A shortcut pastes the text into the focused window, while the main window, like a file import, only puts it on the clipboard. This fixture already has what is needed to tell the two apart, namely a real focused line edit and the session's clipboard. However, `recogniseUntilHeard` passes `DictationController::Trigger::hotkey` as a fixed value, so anything built on it can only follow the pasting path.

The missing half matters because the two paths fail in opposite ways. If a shortcut dictation stops pasting, the user notices at once that nothing arrived. If a main-window dictation starts pasting, the text lands in whichever window has the focus, and in a sending mode a Return may follow it. A unit test with a fake clipboard and keyboard can check that the right calls are made, but only a real window can show that no keystroke arrives.

I start with the helpers. Main-window cases need the same start, wait and stop sequence as shortcut cases, so I add `dictateFromWindow`, which takes a length and asserts that the state is `recording` before it waits. That assertion prints the controller's error message. Without it, a microphone that fails to open would show up later as a puzzling clipboard mismatch.

The second helper, `expectOnlyCopied`, holds the check that defines this behaviour: the clipboard has the text and the line edit is empty. Checking emptiness immediately after the stop would prove little, because a synthetic keystroke reaches the window through the X server and the event loop. The helper therefore spins for 500 ms before it looks. The existing sending test waits 800 ms for the same kind of reason, to show that something does not happen.

To read the clipboard I choose `Clipboard::system()` over `QApplication::clipboard()`. It is the application's own view of the session's clipboard, and its `text()` returns an optional that compares directly with the expected string. On its own, though, that would only show that the application agrees with itself. So the plain main-window case also sends Ctrl+V with `xdotool` and waits for the text to appear in the line edit. That is what a user does next, and it shows that the content can really be pasted.

For the live case I give `recogniseUntilHeard` a second parameter, `trigger`, which defaults to `hotkey`. Calls that pass nothing or only `live` keep starting as a shortcut does. The alternative is to copy the held feeder, the start and the release into a new test, but the order of those steps is delicate and a second copy could easily drift from the first.

Its description also needs attention. The comment about hearing a whole spoken sentence and still recording stands above `addSystemRecognizerMode`, directly before that function's own comment, although it describes `recogniseUntilHeard`. It also says that the mode is started from a shortcut, which stops being true once the trigger is a parameter. I move it to the function it describes and reword it to mention `trigger`.

Here is what one call gives. Today `recogniseUntilHeard(true)` starts a live recording with `Trigger::hotkey`, and there is no argument that would make it do otherwise. With the parameter, `recogniseUntilHeard(true)` still does that, while `recogniseUntilHeard(true, DictationController::Trigger::window)` starts the same live recording for the main window. The new test then stops it, expects one stored dictation that contains "go forward", and expects the clipboard to hold exactly that stored text.

I compare the clipboard with the stored text in the live case, not with a complete literal sentence. The recogniser decides the exact wording, and this test is about where the text goes. Requiring "go forward" is enough to show that the speech was recognised. The request count stays at zero, since this mode uses the system recogniser.

The ordinary case uses a server answer, "pour le presse-papiers", so its result is exact. After a 700 ms recording the state is `finished`, one dictation is stored with that text, the clipboard holds it and the line edit is empty. I also check that no recording file is left over, because putting the text on the clipboard ends the dictation just as a paste does.

A stop that comes too early deserves its own case, since the clipboard belongs to the user until there is a text to put there. I place "déjà copié" on it first and then dictate for 400 ms, which is below the controller's half-second minimum. The expected result is the `tooShort` message, no stored dictation, no request and a clipboard that still reads "déjà copié". An implementation that cleared the clipboard before it had a text would fail here.

Return belongs in the existing sending test, which already has a sending mode, a list of observed Return presses and a running microphone. At its end that test checks that a mode outside the set sends no Return. I go on from there: I clear the line edit, select the sending mode again and dictate from the main window. After another 800 ms both the line edit and `returns` must be empty. A count of three speech requests shows that this third dictation really ran, so the two empty results cannot come from a dictation that never happened.

An imported file goes through `transcribeFile`, which needs no microphone, so that test starts no feeder. It uses the fixture's one-second recording and the answer "fichier importé", then expects one request, one stored dictation and a text that is only copied. It also checks that the file still exists. An imported file belongs to the user, unlike a recording the application made itself, and the shared finishing path does clean up the latter.

I leave sounds and the overlay out of the main-window cases. I would have to guess whether the overlay appears when the application's own window is in use, and it has no bearing on where the text goes. The only include I need is `platform/Clipboard.h`, because the tests now use `Clipboard` and `ClipboardContent` directly.

@@ -11,6 +11,7 @@
 #include "dictation/ModeChoice.h"
 #include "dictation/RecordingsFolder.h"
 #include "dictation_audio/MicFeeder.h"
+#include "platform/Clipboard.h"
 #include "support/FocusedTextWindow.h"
 #include "support/RecordingsLeft.h"
 #include "support/SpeechFixtures.h"
@@ -59,9 +60,26 @@
         ASSERT_TRUE(feeder->start()) << "the test session provides the virtual microphone";
     }
 
-    // A mode on the system recogniser (recognising while recording when `live`), started from
-    // a shortcut; when this returns it has heard the whole of a real spoken sentence and is
-    // still recording.
+    // Starts from the main window, records what the microphone hears for `length`, stops: the
+    // road has run when this returns.
+    void dictateFromWindow(std::chrono::milliseconds length)
+    {
+        test::await(controller->start(DictationController::Trigger::window));
+        ASSERT_EQ(controller->state(), RecordingState::recording)
+            << controller->errorMessage().value_or(QString()).toStdString();
+        test::spinFor(length);
+        test::await(controller->stop());
+    }
+
+    // The text is on the session's clipboard, and nothing was pasted into the focused window.
+    void expectOnlyCopied(const QString& text)
+    {
+        // Long enough for a keystroke sent at the end of the road to reach the window.
+        test::spinFor(500ms);
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+        EXPECT_EQ(Clipboard::system().text(), text);
+    }
+
     // An English mode on the system recogniser, recognising while recording when `live`; no
     // language model takes part, whatever the levels of a recording.
     std::shared_ptr<TranscriptionMode> addSystemRecognizerMode(const QString& name, bool live, qint64 sortOrder = 0)
@@ -76,7 +94,11 @@
         return mode;
     }
 
-    void recogniseUntilHeard(bool live = false)
+    // Starts a mode on the system recogniser (recognising while recording when `live`) from
+    // `trigger`; when this returns it has heard the whole of a real spoken sentence and is
+    // still recording.
+    void recogniseUntilHeard(bool live = false,
+                             DictationController::Trigger trigger = DictationController::Trigger::hotkey)
     {
         addSystemRecognizerMode(QStringLiteral("Anglais"), live);
 
@@ -85,7 +107,7 @@
         feeder =
             std::make_unique<test::MicFeeder>(test::MicFeeder::silence(0.3) + speech + test::MicFeeder::silence(30.0));
         ASSERT_TRUE(feeder->startHeld());
-        test::await(controller->start(DictationController::Trigger::hotkey));
+        test::await(controller->start(trigger));
         ASSERT_EQ(controller->state(), RecordingState::recording);
         feeder->release();
         const double speechSeconds = speech.size() / 2.0 / 16000.0;
@@ -143,6 +165,69 @@
     test::spinFor(1250ms);
     EXPECT_EQ(controller->state(), RecordingState::idle);
     EXPECT_FALSE(overlay.visible);
+}
+
+TEST_F(DictationEndToEndTest, ADictationFromTheMainWindowIsOnlyCopied)
+{
+    const QString text = QStringLiteral("pour le presse-papiers");
+    addMode(QStringLiteral("Normal"));
+    server.reply(groqPath, 200, speechAnswer(text));
+    play(test::MicFeeder::sine(1.0, 0.3));
+
+    dictateFromWindow(700ms);
+    EXPECT_EQ(controller->state(), RecordingState::finished);
+    const auto stored = storedDictations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->text, text);
+    expectOnlyCopied(text);
+    EXPECT_TRUE(leftoverRecordings().isEmpty()) << leftoverRecordings().join(QLatin1Char(' ')).toStdString();
+
+    // The user then pastes it where they like.
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+v")}));
+    EXPECT_TRUE(test::spinUntil([&] { return edit->text() == text; }, 5s)) << edit->text().toStdString();
+}
+
+TEST_F(DictationEndToEndTest, AStopTooEarlyInTheMainWindowLeavesTheClipboardAsItWas)
+{
+    const QString before = QStringLiteral("déjà copié");
+    addMode(QStringLiteral("Normal"));
+    Clipboard::system().setContent(ClipboardContent::fromText(before));
+    play(test::MicFeeder::sine(1.0, 0.3));
+
+    dictateFromWindow(400ms);
+    EXPECT_EQ(controller->errorMessage(), tooShort);
+    EXPECT_TRUE(storedDictations().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectOnlyCopied(before);
+}
+
+TEST_F(DictationEndToEndTest, ALiveDictationFromTheMainWindowIsOnlyCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(recogniseUntilHeard(true, DictationController::Trigger::window));
+    ASSERT_TRUE(controller->liveModeActive());
+    test::await(controller->stop());
+
+    const auto stored = storedDictations();
+    ASSERT_EQ(stored.size(), 1u) << controller->errorMessage().value_or(QString()).toStdString();
+    EXPECT_TRUE(stored[0]->text.contains(QStringLiteral("go forward"))) << stored[0]->text.toStdString();
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectOnlyCopied(stored[0]->text);
+}
+
+TEST_F(DictationEndToEndTest, AnImportedFileIsOnlyCopiedAndStaysOnTheDisk)
+{
+    const QString text = QStringLiteral("fichier importé");
+    addMode(QStringLiteral("Normal"));
+    server.reply(groqPath, 200, speechAnswer(text));
+    const QString path = recording();
+
+    test::await(controller->transcribeFile(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(requestsTo(groqPath).size(), 1u);
+    const auto stored = storedDictations();
+    ASSERT_EQ(stored.size(), 1u) << controller->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(stored[0]->text, text);
+    expectOnlyCopied(text);
+    EXPECT_TRUE(QFile::exists(path)) << "an imported file is the user's own";
 }
 
 TEST_F(DictationEndToEndTest, TheSystemRecogniserHearsTheRealRecording)
@@ -206,6 +291,15 @@
     ASSERT_TRUE(test::spinUntil([&] { return edit->text() == QStringLiteral("message envoyé"); }, 5s));
     test::spinFor(800ms);
     EXPECT_TRUE(returns.isEmpty()) << "a mode outside the set sends no Return";
+
+    // From the main window nothing is pasted, so the sending mode has nothing to send.
+    edit->clear();
+    controller->selectMode(*sending);
+    dictateFromWindow(700ms);
+    test::spinFor(800ms);
+    EXPECT_EQ(requestsTo(groqPath).size(), 3u);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+    EXPECT_TRUE(returns.isEmpty()) << "a text that is only copied is followed by no Return";
 }
 
 TEST_F(DictationEndToEndTest, AStartDuringFinishedKeepsTheNewRecording)
